When the window size is not a multiple of the cell size, the partly off-screen cells at the right and top edges defeat culling: objects behind a box filling the view, or past those edges, still count as visible. Treat them as hidden, to save needless drawing.

The grid rounds its column and row counts up, so the last column or row can reach past the window. AddBox clamps the right end of the span, `hi`, to the window width and then takes `floor(hi / size) - 1` as the last covered column. With a width of 270 and cells of 4 pixels there are 68 columns, and column 67 runs from 268 to 272. Even a box that covers the whole window gives `hi` = 270, and 67.5 floors to 67, so `cx1` is 66. Column 67 therefore stays at infinite depth, and Hidden returns false for any footprint that touches it. The top row is less strict but has a similar flaw: its upper edge is tested at `(cy + 1) * size`, which can lie above the window.

Pixels outside the window are never drawn, so a cut cell only needs its on-screen part covered. I end the top row at `h`, and when `hi` reaches `w` I take `cols_ - 1` as the last column. For the same 270-pixel example `cx1` becomes 67. Rounding the grid down or padding the window would either lose the edge pixels or demand coverage where nothing shows. The check that a span is at least `size` wide also has to relax to a non-empty span, because a span from 268 to 270 fully covers the visible part of column 67. Narrow spans elsewhere remain harmless, since `cx0` then exceeds `cx1`.

Hidden has the matching problem for footprints beyond the right or top edge. With `x0` at 300, `cellOf` clamps 299 to 270 and returns 67, a real column, so an off-screen object is tested against that cell. I return true before the cell lookup when the footprint, with its pixel to spare, starts at or past `w` or `h`. When the size divides evenly, the clamp already lands one past the last cell and the loop is empty, so the answer there is the same.

The result stays conservative, because the outline is still shrunk by a pixel and the depth margin is untouched. A test should use a 270-pixel width with a wall filling the view, and expect an object behind it at the right edge to be hidden. It should also expect false when the wall stops short of that edge, and true for an object wholly past the edge with no wall at all.

@@ -116,13 +116,15 @@
   const int cy0 = static_cast<int>(std::floor(std::clamp(y0, 0.0f, h) / size));
   const int cy1 = std::min(rows_ - 1, static_cast<int>(std::floor(std::clamp(y1, 0.0f, h) / size)));
   for (int cy = cy0; cy <= cy1; ++cy) {
+    // The last column and row may reach past the window. Only their part
+    // inside it is ever drawn, so there the window's edge ends the cell.
     float lo0, hi0, lo1, hi1;
     span(static_cast<float>(cy) * size, lo0, hi0);
-    span(static_cast<float>(cy + 1) * size, lo1, hi1);
+    span(std::min(static_cast<float>(cy + 1) * size, h), lo1, hi1);
     const float lo = std::clamp(std::max(lo0, lo1), 0.0f, w), hi = std::clamp(std::min(hi0, hi1), 0.0f, w);
-    if (!(hi - lo >= size)) continue;
+    if (!(hi > lo)) continue;
     const int cx0 = std::max(0, static_cast<int>(std::ceil(lo / size)));
-    const int cx1 = std::min(cols_ - 1, static_cast<int>(std::floor(hi / size)) - 1);
+    const int cx1 = hi >= w ? cols_ - 1 : static_cast<int>(std::floor(hi / size)) - 1;
     float* row = &depth_[static_cast<size_t>(cy) * static_cast<size_t>(cols_)];
     for (int cx = cx0; cx <= cx1; ++cx) row[cx] = std::min(row[cx], farthest);
   }
@@ -143,10 +145,13 @@
 
 bool OcclusionGrid::Hidden(const Footprint& f) const {
   if (!f.valid || depth_.empty()) return false;
-  // Off the screen it draws nothing anyway; the cells it may touch, with a
-  // pixel to spare, must all be nearer by a margin well over the depth
-  // buffer's steps.
   const float size = static_cast<float>(cell_), w = static_cast<float>(width_), h = static_cast<float>(height_);
+  // Off the screen it draws nothing anyway. Past the right or top edge that
+  // is settled here: when the edge cuts the last cell short, the clamp below
+  // would land inside that cell.
+  if (f.x0 - 1.0f >= w || f.y0 - 1.0f >= h) return true;
+  // The cells it may touch, with a pixel to spare, must all be nearer by a
+  // margin well over the depth buffer's steps.
   auto cellOf = [&](float v, float extent) { return static_cast<int>(std::floor(std::clamp(v, -size, extent) / size)); };
   const int cx0 = std::max(cellOf(f.x0 - 1.0f, w), 0), cx1 = std::min(cellOf(f.x1 + 1.0f, w), cols_ - 1);
   const int cy0 = std::max(cellOf(f.y0 - 1.0f, h), 0), cy1 = std::min(cellOf(f.y1 + 1.0f, h), rows_ - 1);
